When the document width changes or the text is turned between horizontal and vertical layout, a pane that has been scrolled into the text does not hold on to what the user was reading. The lines break differently or run the other way, but the view is not brought back to the passage that was at its start. In a long document the reader then has to search for it. After either change, the line that was first in the pane should still be first. A pane at the start of the text should stay there, and scale changes should behave as they do now.

changeDocumentWidth asks DocumentWidthGeometry for a new geometry and, if there is one, hands it to applyLineGeometry. After that it does nothing about the scroll position. A new line length moves every line break, so the same distance from the top of the text now belongs to different words. setLayoutOrientation has the same gap: it turns the text view, the ruler and the scroll area, sets a new geometry in window mode and repaints, but it does not look up what was on screen.

The pane already treats this as its job in one case. The comment above changeScale says that the character in the middle of the viewport is looked up at the old scale and scrolled into view again at the new one. Width and orientation changes rearrange the text just as much, so the missing handling looks like an omission rather than a decision.

A worked example shows the size of the jump. Suppose every paragraph fills exactly two lines at a line length of 760, each line is 20 points high, and the pane is scrolled 10000 points down. There are 500 lines above the viewport, which is 250 paragraphs, so paragraph 251 is at the top. If the line length becomes 380, each paragraph takes four lines, or 80 points. At an unchanged position of 10000 there are now only 125 paragraphs above, so the pane shows paragraph 126.

With the new code, the character at the start of paragraph 251 is remembered together with its distance from the viewport's start, which is 0 here. After the change its caret is at 250 times 80, which is 20000 points, and the pane scrolls there. If the pane had been scrolled to 10005, so that 5 points of the line were cut off, the remembered distance would be minus 5. The target would then be 20005, and the line would be cut by the same amount as before.

I could repeat what changeScale does, that is, take the middle character and call scrollRangeToVisible. I decide against it for two reasons. That call only promises that the character is visible, so after a large change the passage may end up at an edge of the viewport. It would also move a pane that shows the start of the text: if the lines get much shorter, the character from the middle of the first screen moves further down, and the view would follow it away from the beginning.

So I anchor on the first line shown, not on the middle. When visibleContainerRect has a top of 0 or less, the pane is at the start of the text and nothing is remembered, so restore returns at once. This also covers an empty text and a document whose width is set before anyone has scrolled. Those cases get exactly the calls they get today.

The anchor is a character index, because an index survives a new layout while a coordinate does not. I look it up with characterIndexForViewportPoint at the corner where the text begins. That is the top left corner in horizontal layout. In vertical layout the columns run from right to left, so it is the top right corner.

The distance is measured in container coordinates, from the top of insertionPointRect to the top of visibleContainerRect. In those coordinates the vertical axis always runs across the lines, whichever way the view is turned. One subtraction therefore serves both layouts, and a distance taken before a turn can be used after it. Container coordinates are text points, and neither operation changes the scale, so the distance needs no conversion.

Along the lines I keep the old offset instead of following the character. If a wrapped paragraph becomes one very long line, its first visible character may be thousands of points to the right. Chasing it would scroll the pane sideways, and the split view keeps the horizontal positions of its panes in step, so the others would be pulled along as well. Keeping the offset leaves an unscrolled pane at the beginning of its lines. After a turn, the offset along the lines is also carried over to the scroll bar that now serves that direction.

The order inside restore matters. Asking for the caret rectangle probably makes the layout manager lay out the text at that character, and this can change the known height of the text. For that reason updateGeometryModel runs after the question and before scrollToContainerPoint. Otherwise the scroll bars might still have a range that is too short and stop the scroll early.

With non-contiguous layout, the heights before the character can be estimates that are replaced later. TextViewBase offers keepPlaceShown for this: a place that a command showed stays where it is while such estimates are replaced. Calling it last, with the same index, hands the passage to that mechanism. The base may already hold some position by itself while estimates change, but that is a separate concern from new line breaks, and I do not want to depend on it.

The moment of taking the anchor matters too. In changeDocumentWidth it has to come before applyLineGeometry, and it is only needed when there is a geometry, so a missing result now returns early and leaves the view alone as before. In setLayoutOrientation it has to be the first statement, because the next one turns the view and with it the meaning of the viewport's corners. The restore comes after the window mode block, so that it works with the final line length.

Both functions need the same two steps with state in between, so a small class in an unnamed namespace suits this better than two copies. It needs nothing in the header, and the public functions keep their signatures. changeScale keeps its code and its result; I only add to its comment which line the other two changes hold, so that the difference reads as intended.

Tests should scroll a pane well into a long text, note the character at the viewport's start, change the width and check that the same character is on the first line. The same check belongs to a turn in each direction, with the corner chosen to match. Another case should leave the pane at the start and check that it does not move. It still has to be checked how two panes at different places behave in vertical layout, since mirroring the horizontal position there probably ties them together, as it would for any scroll.

@@ -4,8 +4,10 @@
  * because the last step reads the column's width and hands on the layout manager. Line width takes
  * one path: widthSettings gathers mode, width and scale, DocumentWidthGeometry turns them into a
  * LineGeometry, and applyLineGeometry puts that into the container. Selection changes and
- * horizontal scrolling go up to the split view, which mirrors them to the other panes. myFinalize
- * takes the pane off the shared storage before it is destroyed.
+ * horizontal scrolling go up to the split view, which mirrors them to the other panes. A change of
+ * width or orientation leaves the first line shown where it was in the viewport (FirstLineShown);
+ * a change of scale brings the character in the middle back into view. myFinalize takes the pane
+ * off the shared storage before it is destroyed.
  */
 #include "views/Vx5SingleTextView.h"
 
@@ -26,11 +28,70 @@
 
 #include <QGridLayout>
 #include <QMenu>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using platform::Range;
+
+namespace {
+
+// Holds the first line shown at its place in the viewport while the lines are broken anew or
+// turned. It is made before the change, when the old layout still tells which line that is, and
+// restore is called after it.
+//
+// All positions are container coordinates: x runs along the lines and y across them in either
+// orientation, so what is measured before a turn is still good after it. They are text points,
+// so the scale has to be the same at both times.
+class FirstLineShown
+{
+public:
+    explicit FirstLineShown(Vx5TextView *view);
+    void restore() const;
+
+private:
+    Vx5TextView *m_view;
+    // A character of the line; NotFound while the view shows the start of the text.
+    qsizetype m_index = platform::NotFound;
+    // How far the viewport is scrolled along the lines.
+    qreal m_alongLines = 0;
+    // From the start of the viewport to the character's caret; negative if the line is cut off.
+    qreal m_distance = 0;
+};
+
+FirstLineShown::FirstLineShown(Vx5TextView *view) : m_view(view)
+{
+    const QRectF visible = view->visibleContainerRect();
+    // The start of the text stays in view without help. An empty text ends here too.
+    if (visible.top() <= 0)
+        return;
+    // The columns of vertical layout run from right to left, so the first one is at the right.
+    const QRect area = view->viewport()->rect();
+    const QPoint corner = view->isVerticalLayout() ? area.topRight() : area.topLeft();
+    m_index = view->characterIndexForViewportPoint(corner);
+    m_alongLines = visible.left();
+    m_distance = view->insertionPointRect(m_index).top() - visible.top();
+}
+
+// The offset along the lines is kept as it was instead of following the character: in a paragraph
+// that is no longer wrapped the character can be far to the right, and the split view would take
+// the other panes there as well.
+void FirstLineShown::restore() const
+{
+    if (m_index == platform::NotFound)
+        return;
+    // Asking for the caret can lay out more text, so the scroll bars learn the text's size after
+    // it; with the old size they could stop short of the line.
+    const qreal caretTop = m_view->insertionPointRect(m_index).top();
+    m_view->updateGeometryModel();
+    m_view->scrollToContainerPoint(QPointF(m_alongLines, caretTop - m_distance));
+    // Heights before the line may still be estimates; the line stays put while they are replaced.
+    m_view->keepPlaceShown(m_index);
+}
+
+} // namespace
 
 // The scroller and number calls ask the text view and the strip for their state, so they have to
 // follow all three builds.
@@ -203,14 +264,19 @@
 {
     const auto geometry = views::DocumentWidthGeometry::forWidthChange(widthSettings(), width, mode,
                                                                        clipExtentAlongLines());
-    // No result means that the lines keep their present geometry.
-    if (geometry)
-        applyLineGeometry(*geometry);
+    // No result means that the lines keep their present geometry, and so the view its place.
+    if (!geometry)
+        return;
+    // The line has to be looked up while the old line breaks are still there.
+    const FirstLineShown firstLine(m_textView);
+    applyLineGeometry(*geometry);
+    firstLine.restore();
 }
 
 // Keeps the reading place: the character in the middle of the viewport is looked up at the old
 // scale and scrolled into view again at the new one. An empty text has no such character, so the
-// range is {0, 0} instead of one character long.
+// range is {0, 0} instead of one character long. Changes of width and orientation hold the first
+// line shown instead of the middle (FirstLineShown).
 void Vx5SingleTextView::changeScale(float scale)
 {
     const QString &text = m_textView->string();
@@ -235,8 +301,11 @@
         menu->selectItemWithFactor(scale);
 }
 
+// The line at the top of the viewport becomes the column at its right, and the other way round.
 void Vx5SingleTextView::setLayoutOrientation(bool vertical)
 {
+    // This comes before the turn, which changes the corner where the text begins.
+    const FirstLineShown firstLine(m_textView);
     m_textView->setLayoutOrientation(vertical);
     m_textView->setUsesRuler(m_textView->usesRuler()); // the ruler turns to the other edge
     m_textScrollView->tile();
@@ -249,6 +318,8 @@
             {3, settings.documentWidth, settings.scale}, views::noWrapLineLength, 1,
             clipExtentAlongLines()));
     }
+    // Only now do the lines have their final length in every mode.
+    firstLine.restore();
     m_textView->viewport()->update();
 }
 
